The accessibility tree tests are hard to trust when they fail. One long test covers menus, settings, text fields, tabs and refusals, so each step depends on state left by the steps before it. Looking up a cell outside the announced window dereferences an empty optional instead of failing cleanly. The fallback for a grid without a cell area is only checked at C3, where both windows start at the beginning anyway. Please give these behaviours separate tests, make a missing node an ordinary failure, and cover a fallback window that really moves with the cursor, keeping the existing checks.

The weakest point is the cell lookup. It returns a std::optional<AccessNode>, and the checks read it straight through the arrow operator, as in cell({1, 0})->value. If B1 ever drops out of the announced window, the lookup answers std::nullopt and the arrow is undefined behaviour. The test then crashes or reads garbage, and nothing says which cell was missing. For tests about what is announced, a missing node is the most interesting failure, so it should be the clearest one.

I make the lookup return a plain AccessNode. When the cell is absent it calls ADD_FAILURE with the cell's address and returns an empty node. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the later checks still run. An ASSERT inside the helper is not possible, because fatal gtest assertions need a void function. Asserting has_value before each use would work too, but it would add a line per lookup and is easy to forget.

The same need exists for controls. The present test checks the focus of the name box through tree().children[0].children[5] and that of the formula bar through children[6]. A new toolbar button in front of them would make those lines read another control. I add a lookup by control id with the same failure behaviour, built on find_id, which probably walks the tree depth first. It copies the node out, because a pointer into a local tree would dangle once the helper returns.

Reading by id is only as good as the link between ids and positions. The toolbar test currently compares the id of the first button alone. I therefore compare the ids of the format, settings, formula-view, name-box, formula-bar and new-sheet nodes at their places as well. These are the ids that the activation test already passes in, and the id field of AccessNode is documented as shared with control activation. A lookup by id therefore reaches the same nodes as the old indices.

Next is the fallback for a grid with no cell area. With the cursor at C3, visible_window(2, 48, 8) and visible_window(2, 200, 24) both start at 0, so the test sees columns from A and rows from 1. A fallback that ignored the cursor and always started at the origin would pass all of those checks. The comment says the window lies around the cursor, but the checks do not prove it.

I keep the C3 case and add U101, which is column 20 and row 100 when counted from zero. For the columns, half of 8 is 4, so the window starts at 16 and ends before 24, which is Q to X. For the rows, half of 24 is 12, so the window starts at 88 and ends before 112, which is rows 89 to 112. Selecting U101 does not change the counts: the grid grows to at least 4 columns and 8 rows past the cursor, which stays well inside 48 by 200.

In numbers, the present lines get "Column A" and "Row 1" at C3, and an origin-only fallback would give the same two labels. The new lines expect "Column Q" and "Row 89" at U101, where that faulty fallback would still answer "Column A" and "Row 1" and fail. I also check the last column and the last row, so the far edge is pinned along with the start. Looking up U101 itself confirms that the active cell is inside the window and focused.

The table for visible_window deserves the same care at its edges. It has cases clamped at either end and cases in the middle, but none next to the point where clamping starts. With 48 positions and a window of 8, active 4 still gives {0, 8} and active 5 gives {1, 9}. At the other end, 43 gives {39, 47} and 44 gives {40, 48}. An off-by-one in the clamp would show up there. I also add an odd window, where 10 − 2 gives {8, 13}, and a count of 1.

Then there is the long activation test. By the time it reaches the refused ids, it has opened menus and settings, started two editors, toggled formula view, changed sheets and added one. Its last check expects menus.open to be 0, and its comment has to explain that the name box closed the menus much earlier. That check mixes two facts: that the name box closes menus, and that refused invocations leave them alone.

I split it by behaviour: menus, settings against menus, text fields, formula view, tabs with the new sheet, and refusals. The text-field test opens the file menu first and checks right after activating the name box that menus.open is 0, so that fact stands where it happens. The refusal test starts from a fresh frame with no menu open. A wrongly accepted "cadrel.toolbar.file" would set menus.open to 1 there, so the final check is at least as strict as before.

Not every step should be separated. The new sheet is added while the second sheet is active, and the check expects it to be third. If I started a fresh test on the first sheet, I would also be claiming that a sheet is appended wherever the user stands. The comment says so, but the present check does not establish it. I keep the new sheet in the same test as the tab switch, so it still starts from the second sheet.

With smaller tests there is room to compare the tree with the state after an activation. Switching tabs should move the selected flag and change the label of the worksheet, so I rename the second sheet first to have a known name to compare. Activating formula view flips the button's label to "Show calculated results", and a second activation brings back "Show formulas". After a chart is deleted, its open control should be gone from the tree, and not merely refused when invoked.

The two descriptive tests get the same split. The toolbar test also handles tab identities and the labels that follow state and width, and the cell test also handles the loading veil and the fallback. Each new test lays out its own frame. The sample cells and the A1:B1 selection move into one shared setup with the calls in their present order, because the grid test and the cell-value test both use them. The veil test also confirms that busy clears once both flags are reset.

What remains is to keep the existing expectations intact. The compact-toolbar checks still run with show_formulas set, since that flag is set in the same test before the window narrows. Comments that describe the old grouping are rewritten to match the new tests. Only observable results are asserted, and where I have no text to go on, such as the status message after turning formula view off, I leave it unchecked instead of guessing.

@@ -52,13 +52,29 @@
   AccessNode tree() { return build_access_tree(app); }
   // The worksheet grid is the root's third child; at() throws if the tree is shorter.
   const AccessNode& worksheet(const AccessNode& root) { return root.children.at(2); }
-  // The cell node at (col, row) of the announced window.
-  std::optional<AccessNode> cell(CellAddress at) {
+  // The cell node at (col, row) of the announced window. A cell outside the window fails the test
+  // and gives an empty node, so the checks that follow still run.
+  AccessNode cell(CellAddress at) {
     const AccessNode root = tree();
     for (const AccessNode& row : worksheet(root).children)
       for (const AccessNode& c : row.children)
         if (c.label == cell_address_text(at)) return c;
-    return std::nullopt;
+    ADD_FAILURE() << cell_address_text(at) << " is not in the announced window";
+    return {};
+  }
+  // The node announced under a control id, copied out of a fresh tree; an unknown id fails the test
+  // as a missing cell does.
+  AccessNode control(std::string_view id) {
+    const AccessNode root = tree();
+    if (const AccessNode* found = find_id(root, id)) return *found;
+    ADD_FAILURE() << "no node has the id " << id;
+    return {};
+  }
+  // Lays out A1 = 5, B1 = A1*2 and text in C1, with A1:B1 selected.
+  void frame_sample_row() {
+    set_cells(kAlpha, {{0, 0, "5", std::nullopt}, {1, 0, "=A1*2", std::nullopt}, {2, 0, "hello", std::nullopt}});
+    select_range(app.grid, {0, 0, 1, 0});
+    frame();
   }
   // Invokes with no value, so SetValue invocations must call activate_control directly.
   bool activate(std::string_view id, InvocationKind kind = InvocationKind::Activate) {
@@ -86,12 +102,16 @@
   };
   for (const Case& c : {Case{2, 48, 8, {0, 8}}, Case{46, 48, 8, {40, 48}}, Case{20, 48, 8, {16, 24}},
                         Case{0, 0, 8, {0, 0}}, Case{3, 5, 8, {0, 5}}, Case{900, 48, 8, {40, 48}},  // past the end
-                        Case{10, 200, 24, {0, 24}}, Case{100, 200, 24, {88, 112}}})
+                        Case{10, 200, 24, {0, 24}}, Case{100, 200, 24, {88, 112}},
+                        // Either side of where the window leaves the start and where it reaches the end.
+                        Case{4, 48, 8, {0, 8}}, Case{5, 48, 8, {1, 9}}, Case{43, 48, 8, {39, 47}},
+                        Case{44, 48, 8, {40, 48}}, Case{47, 48, 8, {40, 48}},
+                        // An odd window has two positions on each side; a single position is its own window.
+                        Case{10, 48, 5, {8, 13}}, Case{0, 1, 8, {0, 1}}})
     EXPECT_EQ(visible_window(c.active, c.count, c.window), c.expected) << c.active << " of " << c.count;
 }
 
-// Checks the root's four children, the toolbar's order, ids and bounds, the tab ids through a
-// rename, and the labels that flip with show_formulas and toolbar width.
+// Checks the root's four children and the toolbar's order, ids and bounds.
 TEST_F(AccessTree, NamesTheControlsInOrder) {
   frame();
   const AccessNode root = tree();
@@ -103,14 +123,24 @@
   EXPECT_EQ(labels(bar), (std::vector<std::string>{"File menu", "Format menu", "AutoSum", "Document settings",
                                                    "Show formulas", "Name box", "Formula bar", "Add sheet"}));
   EXPECT_EQ(bar.children[0].id, "cadrel.toolbar.file");
+  EXPECT_EQ(bar.children[1].id, "cadrel.toolbar.format");
+  EXPECT_EQ(bar.children[3].id, "cadrel.toolbar.settings");
+  EXPECT_EQ(bar.children[4].id, "cadrel.toolbar.formula-view");
+  EXPECT_EQ(bar.children[5].id, "cadrel.name-box");
+  EXPECT_EQ(bar.children[6].id, "cadrel.formula-bar");
+  EXPECT_EQ(bar.children[7].id, "cadrel.new-sheet");
   EXPECT_EQ(bar.children[0].bounds, app.chrome.toolbar.buttons[0].rect);
   EXPECT_EQ(bar.children[3].description, "Set workbook-wide currency, date, and time conventions");
   const AccessNode& name_box = bar.children[5];
   EXPECT_EQ(name_box.role, AccessRole::TextField);
   EXPECT_EQ(name_box.value, "A1");
   EXPECT_EQ(name_box.identity(), 0x626d0b1517d1cfa0ull);
-
-  // Tabs carry the sheets' identities, so renaming keeps their ids.
+}
+
+// Tabs carry the sheets' identities, so renaming keeps their ids.
+TEST_F(AccessTree, TabsCarrySheetIdentities) {
+  frame();
+  const AccessNode root = tree();
   const AccessNode& tabs = root.children[1];
   ASSERT_EQ(tabs.children.size(), 2u);
   EXPECT_EQ(tabs.children[1].id, std::string("cadrel.tab:") + kBeta);
@@ -126,11 +156,16 @@
   const AccessNode nameless = tree().children[1].children[1];
   EXPECT_EQ(nameless.id, "");
   EXPECT_EQ(nameless.identity(), std::nullopt);
-
+}
+
+// The formula-view label flips with show_formulas, and a narrow window changes the toolbar's set.
+TEST_F(AccessTree, ToolbarLabelsFollowStateAndWidth) {
+  frame();
+  EXPECT_EQ(control("cadrel.toolbar.formula-view").label, "Show formulas");
   // Flipping the flag without a new frame is enough, since the label is read from grid state
   // rather than layout.
   app.grid.show_formulas = true;
-  EXPECT_EQ(tree().children[0].children[4].label, "Show calculated results");
+  EXPECT_EQ(control("cadrel.toolbar.formula-view").label, "Show calculated results");
 
   // A compact toolbar offers the menus alone.
   frame(300, 800);
@@ -139,12 +174,10 @@
   EXPECT_EQ(tree().children[0].children[3].label, "Show calculated results");
 }
 
-// A1 = 5, B1 = A1*2 and C1 holds text. Selecting A1:B1 leaves B1 active, as "Active cell B1"
-// shows.
-TEST_F(AccessTree, AnnouncesTheVisibleCells) {
-  set_cells(kAlpha, {{0, 0, "5", std::nullopt}, {1, 0, "=A1*2", std::nullopt}, {2, 0, "hello", std::nullopt}});
-  select_range(app.grid, {0, 0, 1, 0});
-  frame();
+// The grid names its selection and extents, and holds a header row and the visible rows. Selecting
+// A1:B1 leaves B1 active, as "Active cell B1" shows.
+TEST_F(AccessTree, AnnouncesTheVisibleGrid) {
+  frame_sample_row();
   const AccessNode root = tree();
   const AccessNode& sheet = worksheet(root);
   EXPECT_EQ(sheet.role, AccessRole::Grid);
@@ -159,25 +192,43 @@
   EXPECT_EQ(row1.label, "Row 1");
   EXPECT_TRUE(row1.selected);
   EXPECT_FALSE(sheet.children[2].selected);
-
-  // B1 computes to 10 from A1 = 5, so both the result and the differing input are announced. The
-  // empty D1 has no value but still has bounds.
-  EXPECT_EQ(cell({1, 0})->value, "10 (input: =A1*2)");
-  EXPECT_EQ(cell({1, 0})->description, "Column B, row 1");
-  EXPECT_TRUE(cell({1, 0})->focused);
-  EXPECT_TRUE(cell({0, 0})->selected);
-  EXPECT_EQ(cell({2, 0})->value, "hello");
-  EXPECT_EQ(cell({3, 0})->value, std::nullopt);
-  EXPECT_EQ(cell({3, 0})->bounds, app.grid.cell_rect({3, 0}));
+}
+
+// B1 computes to 10 from A1 = 5, so both the result and the differing input are announced, while A1
+// and C1 show their input alone. The empty D1 has no value but still has bounds.
+TEST_F(AccessTree, AnnouncesCellResultsAndInputs) {
+  frame_sample_row();
+  const AccessNode a1 = cell({0, 0});
+  EXPECT_EQ(a1.value, "5");
+  EXPECT_TRUE(a1.selected);
+  EXPECT_FALSE(a1.focused);
+  const AccessNode b1 = cell({1, 0});
+  EXPECT_EQ(b1.value, "10 (input: =A1*2)");
+  EXPECT_EQ(b1.description, "Column B, row 1");
+  EXPECT_TRUE(b1.focused);
+  const AccessNode c1 = cell({2, 0});
+  EXPECT_EQ(c1.value, "hello");
+  EXPECT_FALSE(c1.selected);
+  const AccessNode d1 = cell({3, 0});
+  EXPECT_EQ(d1.value, std::nullopt);
+  EXPECT_EQ(d1.bounds, app.grid.cell_rect({3, 0}));
   app.grid.show_formulas = true;
-  EXPECT_EQ(cell({1, 0})->value, "=A1*2");
-  EXPECT_FALSE(sheet.busy);
-  // Both flags are set together to show the veil, then cleared so later trees are not marked busy.
-  app.env.screenshot_mode = app.env.loading_indicator = true;  // the loading veil is shown
+  EXPECT_EQ(cell({1, 0}).value, "=A1*2");
+}
+
+// Both flags are set together to show the loading veil, and the grid is busy only meanwhile.
+TEST_F(AccessTree, GridIsBusyUnderTheLoadingVeil) {
+  frame();
+  EXPECT_FALSE(worksheet(tree()).busy);
+  app.env.screenshot_mode = app.env.loading_indicator = true;
   EXPECT_TRUE(worksheet(tree()).busy);
   app.env.screenshot_mode = app.env.loading_indicator = false;
-
-  // With no cell area, 8 columns and 24 rows around the cursor.
+  EXPECT_FALSE(worksheet(tree()).busy);
+}
+
+// With no cell area, 8 columns and 24 rows around the cursor.
+TEST_F(AccessTree, WithoutACellAreaTheWindowFollowsTheCursor) {
+  frame();
   app.grid.select_cell({2, 2});
   // A height of 130 leaves no cell area. With the cursor at C3, visible_window(2, 48, 8) and
   // visible_window(2, 200, 24) both start at 0, giving columns A–H and rows 1–24 plus the header
@@ -189,6 +240,20 @@
   EXPECT_EQ(worksheet(small).children[1].label, "Row 1");
   EXPECT_EQ(worksheet(small).children[0].children.size(), 8u);
   EXPECT_EQ(worksheet(small).children.size(), 1u + 24u);
+
+  // At C3 both windows are clamped to the start. At U101, visible_window(20, 48, 8) starts at 16 and
+  // visible_window(100, 200, 24) at 88, giving columns Q–X and rows 89–112.
+  app.grid.select_cell({20, 100});
+  frame(1280, 130);
+  ASSERT_FALSE(app.grid.grid_has_cell_area());
+  const AccessNode moved = tree();
+  EXPECT_EQ(worksheet(moved).value, "Active cell U101");
+  EXPECT_EQ(worksheet(moved).children[0].children.front().label, "Column Q");
+  EXPECT_EQ(worksheet(moved).children[0].children.back().label, "Column X");
+  EXPECT_EQ(worksheet(moved).children[1].label, "Row 89");
+  EXPECT_EQ(worksheet(moved).children.back().label, "Row 112");
+  EXPECT_EQ(cell({20, 100}).description, "Column U, row 101");
+  EXPECT_TRUE(cell({20, 100}).focused);
 }
 
 // Charts come before comments, and an open thread offers "Resolve comment" as its last verb.
@@ -214,47 +279,77 @@
   EXPECT_EQ(comment.children[4].id, std::string("cadrel.annotation:comment:") + kThread + ":toggle");
 }
 
-// Activation toggles and switches menus, opens settings and the name-box or formula-bar editors,
-// moves between sheets by identity and adds a sheet. Other invocation kinds, and ids that do not
-// match exactly, return false.
-TEST_F(AccessTree, ControlsActivateByTheirIds) {
+// Activating a menu's button opens that menu in place of another, and the file button closes its
+// menu again.
+TEST_F(AccessTree, MenusToggleAndSwitchByTheirIds) {
   frame();
   EXPECT_TRUE(activate("cadrel.toolbar.file"));
   EXPECT_EQ(app.chrome.menus.open, 1);
   EXPECT_TRUE(activate("cadrel.toolbar.file"));
   EXPECT_EQ(app.chrome.menus.open, 0);
   EXPECT_TRUE(activate("cadrel.toolbar.format"));
+  EXPECT_NE(app.chrome.menus.open, 0);
   EXPECT_TRUE(activate("cadrel.toolbar.file", InvocationKind::Press));
   EXPECT_EQ(app.chrome.menus.open, 1);
+  EXPECT_EQ(find_id(tree(), "cadrel.toolbar.more"), nullptr);
   EXPECT_TRUE(activate("cadrel.toolbar.more"));  // open, though a wide toolbar shows no More button
   EXPECT_EQ(app.chrome.menus.open, 3);
-
-  // Opening settings closes the open menu, and opening a menu closes settings.
+}
+
+// Opening settings closes the open menu, and opening a menu closes settings.
+TEST_F(AccessTree, SettingsAndMenusReplaceEachOther) {
+  frame();
+  EXPECT_TRUE(activate("cadrel.toolbar.file"));
+  EXPECT_EQ(app.chrome.menus.open, 1);
   EXPECT_TRUE(activate("cadrel.toolbar.settings"));
   EXPECT_TRUE(app.chrome.settings.open);
   EXPECT_EQ(app.chrome.menus.open, 0);
   EXPECT_FALSE(app.chrome.settings.chips.empty());
   EXPECT_TRUE(activate("cadrel.toolbar.file"));
   EXPECT_FALSE(app.chrome.settings.open);
-
+  EXPECT_EQ(app.chrome.menus.open, 1);
+}
+
+// The name box, which also closes the open menu, and the formula bar open their editors and are
+// then announced as focused.
+TEST_F(AccessTree, TextFieldsOpenTheirEditors) {
+  frame();
+  EXPECT_FALSE(control("cadrel.name-box").focused);
+  EXPECT_FALSE(control("cadrel.formula-bar").focused);
+  EXPECT_TRUE(activate("cadrel.toolbar.file"));
   EXPECT_TRUE(activate("cadrel.name-box"));
+  EXPECT_EQ(app.chrome.menus.open, 0);
   EXPECT_TRUE(app.chrome.name_box.field.has_value());
-  EXPECT_TRUE(tree().children[0].children[5].focused);
+  EXPECT_TRUE(control("cadrel.name-box").focused);
   app.chrome.name_box.field.reset();
   EXPECT_TRUE(activate("cadrel.formula-bar"));
   EXPECT_TRUE(app.grid.editor.has_value());
-  EXPECT_TRUE(tree().children[0].children[6].focused);
+  EXPECT_TRUE(control("cadrel.formula-bar").focused);
   EXPECT_TRUE(activate("cadrel.formula-bar"));  // already open: stays open
   EXPECT_TRUE(app.grid.editor.has_value());
-  app.grid.editor.reset();
-
+}
+
+// The formula-view button switches both ways, and its label names the other view.
+TEST_F(AccessTree, FormulaViewSwitchesBothWays) {
+  frame();
   EXPECT_TRUE(activate("cadrel.toolbar.formula-view"));
   EXPECT_TRUE(app.grid.show_formulas);
   EXPECT_EQ(app.chrome.bubble.message(), "Showing formulas");
-
-  // Tabs activate by sheet identity; kBeta is the second sheet, so active_sheet becomes 1.
+  EXPECT_EQ(control("cadrel.toolbar.formula-view").label, "Show calculated results");
+  EXPECT_TRUE(activate("cadrel.toolbar.formula-view"));
+  EXPECT_FALSE(app.grid.show_formulas);
+  EXPECT_EQ(control("cadrel.toolbar.formula-view").label, "Show formulas");
+}
+
+// Tabs activate by sheet identity; kBeta is the second sheet, so active_sheet becomes 1.
+TEST_F(AccessTree, TabsAndNewSheetChangeTheActiveSheet) {
+  perform(RenameSheet{1, kBeta, "Renamed"});
+  frame();
   EXPECT_TRUE(activate(std::string("cadrel.tab:") + kBeta));
   EXPECT_EQ(app.active_sheet, 1u);
+  EXPECT_FALSE(control(std::string("cadrel.tab:") + kAlpha).selected);
+  EXPECT_TRUE(control(std::string("cadrel.tab:") + kBeta).selected);
+  EXPECT_EQ(worksheet(tree()).label, "Renamed");
   EXPECT_FALSE(activate("cadrel.tab:Alpha"));  // a name is not an identity
   EXPECT_FALSE(activate("cadrel.tab:"));
   EXPECT_EQ(app.active_sheet, 1u);
@@ -263,14 +358,20 @@
   EXPECT_TRUE(activate("cadrel.new-sheet"));
   EXPECT_EQ(app.view.sheet_names.size(), 3u);
   EXPECT_EQ(app.active_sheet, 2u);
-
-  // Other kinds, and ids that name nothing, do nothing.
+  const AccessNode tabs = tree().children[1];
+  ASSERT_EQ(tabs.children.size(), 3u);
+  EXPECT_TRUE(tabs.children[2].selected);
+}
+
+// Other kinds, and ids that name nothing, do nothing.
+TEST_F(AccessTree, RefusesOtherKindsAndUnknownIds) {
+  frame();
   for (InvocationKind kind : {InvocationKind::Focus, InvocationKind::ShowMenu, InvocationKind::ScrollIntoView})
     EXPECT_FALSE(activate("cadrel.toolbar.file", kind));
   EXPECT_FALSE(activate_control(app, state, "cadrel.toolbar.file", {InvocationKind::SetValue, "x"}));
   for (const char* id : {"", "cadrel", "cadrel.toolbar.FILE", "cadrel.toolbar.file ", "cadrel.annotation:"})
     EXPECT_FALSE(activate(id)) << id;
-  EXPECT_EQ(app.chrome.menus.open, 0);  // as the name box, which closes the menus, left it
+  EXPECT_EQ(app.chrome.menus.open, 0);  // no menu was open before, and none is now
 }
 
 // Verb parsing is exact: a bare card id, extra segments, a verb of the other card kind and the
@@ -293,9 +394,15 @@
   EXPECT_TRUE(activate(chart + ":open"));
   EXPECT_EQ(app.grid.cursor, (CellAddress{1, 1}));
 
-  // After the delete the chart is gone, so edit finds no card and leaves the status message
-  // untouched.
+  // The tree follows: the reopened thread can be resolved again, and the grid names the new cell.
+  EXPECT_EQ(control(comment + ":toggle").label, "Resolve comment");
+  EXPECT_EQ(worksheet(tree()).value, "Active cell B2");
+
+  // After the delete the chart is gone, so the tree no longer offers its verbs, and edit finds no
+  // card and leaves the status message untouched.
+  EXPECT_NE(find_id(tree(), chart + ":open"), nullptr);
   EXPECT_TRUE(activate(chart + ":delete"));
+  EXPECT_EQ(find_id(tree(), chart + ":open"), nullptr);
   const std::string status = app.chrome.bubble.message();
   EXPECT_FALSE(activate(chart + ":edit"));  // deleted meanwhile: no verb, no message
   EXPECT_EQ(app.chrome.bubble.message(), status);
